The town-building tests say little about where a Zeb lives, where it stands and whether it is alive. Every adult they create starts at home in the player's house, so a visitor has to be moved by hand afterwards. Please make it easy for a case to place a new adult elsewhere. Also pin down three behaviours: a Zeb who is out still counts towards the requirement for adding another, while a dead one does not; visitors and absent residents do not change which houses are empty; a dead visitor does not block a demolition.

`AddAdult` currently gives each new record the same home and the same map location, `HOUSE_PLAYER_HOME`, and returns nothing. That suits cases that only need more residents. A case that needs a visitor has to create the adult at home, look the record up again by its id and move it. The demolition case does exactly this and carries a comment explaining why the move is needed.

The awkward setup also hides a distinction that the building rules depend on. When home and location are always equal, a check cannot tell whether the code reads one or the other. `IsEmptyHouse` is documented as asking whether a controllable Zeb has the house as its home, whereas `CanDemolishHouse` asks, among other things, whether a living Zeb is there. If `IsEmptyHouse` read the map location by mistake, the present empty-house checks around the construction step would probably still pass, because no case there separates the two.

I give `AddAdult` a second parameter for the place, defaulting to `HOUSE_PLAYER_HOME`, and let it return the record. Calls that pass only an id keep their meaning, and a caller that ignores the result still compiles. I keep the home fixed, because a different home raises the further question of whether that house belongs to an unlocked building, and none of these checks needs it. A separate helper for visitors would repeat the same creation steps for the sake of one different location.

For the Zeb requirement I add a case of its own, so that it does not depend on adults accumulated elsewhere. With the player alone at level 1 and no baby on its way, the expected answer is 0. `AddAdult("ADULT_TEST_OUT", "HOUSE_TEST_ELSEWHERE")` then adds a second Zeb who lives with the player but stands somewhere else. No goal is triggered in this case, so the answer becomes 129, the code for the third-Zeb goal not being triggered. An implementation that counted only Zebs standing at home would still return 0 there. After `SetDead(true)` the answer has to be 0 again, although the record stays in the list.

The empty-house case already reaches a count of 1 while the NPC house is under construction, so I extend it at that point. An adult whose location is `HOUSE_TEST_ELSEWHERE` must leave `IsEmptyHouse` true for that place. I then move the player's own record there as well, which leaves the player's house with residents but with nobody in it. `IsEmptyHouse` must still be false for `HOUSE_PLAYER_HOME`, and the count must stay at 1. The fixture reduces the stored Zebs to the player, so the first record is the one to move.

In the demolition case the visitor can now start in `HOUSE_TEST_EMPTY`, and the returned record replaces the repeated lookups. Its sequence of checks stays as it is: blocked while the visitor is there, blocked while the house is the previous location, then allowed once both locations point to the player's house. The comment about having to move the visitor first goes away, because it would no longer be true.

The dead visitor needs a record of its own. The first visitor has already had `HOUSE_TEST_EMPTY` as its previous location, and a previous location blocks demolition by itself, which would make the result harder to read. A fresh adult placed directly in the house has never left it, so its presence is the single cause. `CanDemolishHouse(empty)` is false while that adult lives and true after `SetDead(true)`, even though neither the adult nor the pool cleaner has moved. The baby check that follows therefore still starts from a house that may be demolished.

These expectations rest on the documented rules that a controllable Zeb is a living one and that only a living Zeb's presence blocks a demolition. `SetDead` is documented as trimming the main look and keeping the record, so I expect it to leave both locations alone. The numbers 0 and 129 are the documented requirement codes, and I write them as plain numbers with a message that names the situation. Nothing outside the tests has to change.

@@ -89,14 +89,15 @@
         types.AddType("OBJECT_TEST_SALON_DELUXE", "OBJECT_MM_SALON");
     }
 
-    // Creates an adult who both lives and stands in the player's house, so other houses stay free
-    // of visitors until a case moves it. Adults are not removed again, so the caller passes a new
-    // id each time.
-    void AddAdult(const char* id)
+    // Creates an adult who lives in the player's house and stands at `place`, by default at home,
+    // so other houses stay free of visitors unless a case asks for one. Adults are not removed
+    // again, so the caller passes a new id each time. Returns the record for further changes.
+    std::shared_ptr<ZebRecord> AddAdult(const char* id, const char* place = "HOUSE_PLAYER_HOME")
     {
         std::shared_ptr<ZebRecord> record = m_Game->CreateZebRecord(Symbol(id), Symbol("OBJECT_ADULT"));
         record->SetHome(Symbol("HOUSE_PLAYER_HOME"));
-        record->SetMapLocation(Symbol("HOUSE_PLAYER_HOME"));
+        record->SetMapLocation(Symbol(place));
+        return record;
     }
 
     // Declared before m_Scene, which holds a pointer to it: members are destroyed in reverse
@@ -354,6 +355,20 @@
     EXPECT_FALSE(game.GetBuildings().CanShowBuildWorkplace());
 }
 
+// Where a Zeb stands does not matter to the requirement, but whether it lives does.
+TEST_F(SaveGameBuildingsTest, ZebRequirementCountsZebsWhoAreOutButNotTheDead)
+{
+    SaveGame& game = *m_Game;
+    game.GetBuildings().SetBabyConstructionHouse(Symbol());
+    game.SetMetascoreLevel(1);
+    EXPECT_EQ(game.GetAddNewZebRequirement(Symbol()), 0) << "the player alone";
+    // No goal is triggered here, so two counted Zebs show as the missing third-Zeb goal.
+    std::shared_ptr<ZebRecord> adult = AddAdult("ADULT_TEST_OUT", "HOUSE_TEST_ELSEWHERE");
+    EXPECT_EQ(game.GetAddNewZebRequirement(Symbol()), 129) << "the second Zeb is out";
+    adult->SetDead(true);
+    EXPECT_EQ(game.GetAddNewZebRequirement(Symbol()), 0) << "the second Zeb is dead";
+}
+
 // Checks that only a rise through AdjustTownmapValue is reported, and that the maximum follows
 // rises but not falls.
 TEST_F(SaveGameBuildingsTest, TownValueTellsTheRewardsOfARiseBeforeStoringIt)
@@ -419,6 +434,12 @@
     // A house under construction is already a built house for this count, and nobody lives in it.
     game.GetBuildings().SetBuildingConstructing(kBuildingsTestNpcHouse, 1, TimeValue(1, Denomination::kHours), 1);
     EXPECT_EQ(game.GetEmptyHouseCount(), 1);
+    // The home decides, not the place: with both residents out, their house is still lived in.
+    AddAdult("ADULT_TEST_VISITOR", "HOUSE_TEST_ELSEWHERE");
+    EXPECT_TRUE(game.IsEmptyHouse(Symbol("HOUSE_TEST_ELSEWHERE"))) << "a visitor does not live there";
+    game.GetZebRecords().front()->SetMapLocation(Symbol("HOUSE_TEST_ELSEWHERE"));
+    EXPECT_FALSE(game.IsEmptyHouse(Symbol("HOUSE_PLAYER_HOME"))) << "its residents are only out";
+    EXPECT_EQ(game.GetEmptyHouseCount(), 1) << "nobody has moved house";
     game.SetBuildingVacant(kBuildingsTestNpcHouse);
     EXPECT_EQ(game.GetEmptyHouseCount(), 0) << "a vacant lot is not a house";
 }
@@ -442,19 +463,21 @@
     // would then test an ordinary visitor.
     ASSERT_TRUE(cleaner->IsPoolCleaner());
     EXPECT_TRUE(game.CanDemolishHouse(empty));
-    AddAdult("ADULT_TEST_VISITOR");
-    // AddAdult puts the visitor into the player's house, so it has to be moved before it can block
-    // this one.
-    game.GetZebRecord(Symbol("ADULT_TEST_VISITOR"))->SetMapLocation(empty);
+    std::shared_ptr<ZebRecord> visitor = AddAdult("ADULT_TEST_VISITOR", "HOUSE_TEST_EMPTY");
     EXPECT_FALSE(game.CanDemolishHouse(empty)) << "a visitor is there";
-    game.GetZebRecord(Symbol("ADULT_TEST_VISITOR"))->SetMapLocation(Symbol("HOUSE_PLAYER_HOME"));
+    visitor->SetMapLocation(Symbol("HOUSE_PLAYER_HOME"));
     // A Zeb that has left still blocks the house while it is the previous location, so both
     // locations must point elsewhere.
-    game.GetZebRecord(Symbol("ADULT_TEST_VISITOR"))->SetPreviousLocation(empty);
+    visitor->SetPreviousLocation(empty);
     EXPECT_FALSE(game.CanDemolishHouse(empty)) << "the visitor's previous location";
-    game.GetZebRecord(Symbol("ADULT_TEST_VISITOR"))->SetPreviousLocation(Symbol("HOUSE_PLAYER_HOME"));
+    visitor->SetPreviousLocation(Symbol("HOUSE_PLAYER_HOME"));
     // Allowed again although the pool cleaner has not moved.
     EXPECT_TRUE(game.CanDemolishHouse(empty));
+    // A new adult, as this house has never been its previous location.
+    std::shared_ptr<ZebRecord> dying = AddAdult("ADULT_TEST_DYING", "HOUSE_TEST_EMPTY");
+    EXPECT_FALSE(game.CanDemolishHouse(empty)) << "a second visitor is there";
+    dying->SetDead(true);
+    EXPECT_TRUE(game.CanDemolishHouse(empty)) << "the second visitor is dead";
     game.GetBuildings().SetBabyConstructionHouse(empty);
     EXPECT_FALSE(game.CanDemolishHouse(empty));
 }
